Several caption tests check that a text comes back exactly as stored, but some of these checks would also pass if the code were wrong. The resolver test rejects a three-digit code whose id the table does not hold. The check that the program's localiser differs from the panels' would pass if that localiser did nothing. The rich-text box and the rotated label are only checked on their own text, not on their tool tips. Make these checks fail when the rule they describe is broken, and have the fixture fail if its caption table does not load cleanly.

The tests in question assert that a string is left alone. Such an assertion is only worth something if the code under test could have changed the string. In several places here it could not, or the test has no way to tell a deliberate skip from a localiser that never ran.

The clearest case is the row for `:123:x` in the resolver test. It is meant to prove that three digits are not accepted as an id. The fixture's table holds 6118, 6119, 17012, 7237 and 1234, but not 123. Suppose the resolver wrongly accepted three digits: it would look up 123, find nothing and return the stored string, because that is what happens for any unknown id. The row expects `:123:x`, gets `:123:x` and passes. The test name says four and five digits only, yet the lower bound is not checked, and no row tries six digits at all.

The remedy is to put the ids of the wrong length into the table. With 123 mapped to "Three digits", the same faulty resolver returns "Three digits" for `:123:x`, which differs from the expected string, so the row fails. The correct resolver still returns `:123:x`. In the same way 123456 goes in as "Six digits", and a new row `:123456:x` expects its stored text back. The documented rule is a colon, four or five digits and a colon, with every other text left unchanged, so these expectations follow from it.

The neighbouring rows have a similar weakness. In `:12a4:x` a parser that stops at the first letter gets 12, which the table lacks, so the row cannot expose it. I keep that row and add `:1234a:x`, where such a parser gets 1234 and would show "Short id". The row `:123` is there for its length; `:1234` is also shorter than six characters, but it carries a known id and lacks only the closing colon. I also add `:123:`, which has both colons and a known id but one digit too few.

These rows now depend on what the table contains, and at present only a comment guards that. Somebody who tidies the fixture could drop 123 as unused, and the row would silently become useless again. So the resolver test first asserts that 123, 1234 and 123456 are found and that 19999 and 6120 are not. `StringTable::find` returns an optional, so this is a direct question to the fixture's own table and does not involve the resolver.

The fixture has a related hole: `SetUp` ignores the result of `table.load`. That function returns the problems it found, and it skips a malformed line or a repeated id. A typing mistake in the table text would therefore remove an entry, and an expectation of unchanged text that relies on this entry would go on passing. I assert that the list of problems is empty and print its contents otherwise. A fatal assertion is right here, because the test body does not run after a fatal failure in `SetUp`. It can stand before `setInstance`, since `TearDown` only resets the pointer to null, which is harmless when nothing was installed.

The second case is the comparison of the two localisers. The test calls `common::ResCaptions::LocalizeForm` on a window and expects the button's text, the picture's tool tip and the editor's tool tip to stay as stored. Its comment says that an unchanged text means the control is skipped, not that the lookup failed. Nothing in the test supports this. If that function returned at once, `:6118:+` would still be `:6118:+`, both tool tips would still be `:6119:`, and all three checks would pass.

I want two kinds of evidence in the same test. First, the program's table names `UserDescription` and `UserUnit` for a parameter editor, so I give the editor `:7237:desc` and `:6118:u` and expect "Legend" and "+" after the call. A localiser that does nothing then leaves `:7237:desc` in place, and the test fails. This also shows that the walk reached the very editor whose tool tip is left alone.

Second, I run the panels' localiser on the same window afterwards and expect "+" on the button and "Click to show scope" for both tool tips. This proves that the stored strings were resolvable on these very controls. I considered relying on the panel test for that, but it builds its own controls and sets their strings itself, so the link between the two would hold only as long as nobody changes one of them. Running both localisers in order on one window states the difference directly. The order matters: the program's has to come first, because after the panels' run no codes would be left to skip.

The third case is in the panel test. The rich-text box is filled with `:6118:rich`, and its plain text is expected back. The localiser writes through Qt properties, and `RichTextBox` declares neither a `Caption` nor a `Text` property, so a table that wrongly listed this type for its caption would probably still not touch the plain text. The tool tip is different, because every widget has one and the localiser falls back to it for `ToolTipText`. I therefore store `:6119:rich` and `:6119:rotated` as tool tips on the two controls and expect them unchanged. If either type were added to a row that includes `ToolTipText`, the tool tip would become "Click to show scope" and the check would fail.

An alternative for the resolver rows would be to change the codes instead of the table, but a three-digit code can only be tested against a three-digit id, so the table has to grow. The extra ids should not disturb other tests in this fixture, since nothing else is likely to store a code with 123 or 123456; the correct resolver would ignore them anyway.

No existing expectation is removed or relaxed, and the program itself needs no change: each new value follows from the documented form of a code, from the fixture's table or from the two localiser tables. The comments on the fixture and on the comparison test have to change as well, so that they explain why ids no caption may use are present and what now proves that the program's localiser did its work.

@@ -77,9 +77,16 @@
 protected:
     void SetUp() override {
         // One entry per line: the id, a tab, the text. The ids 19999 and 6120 must stay out of
-        // this list, because the tests use them as unknown ids.
-        table.load(QStringLiteral("6118\t+\n6119\tClick to show scope\n17012\tSoftware limits will be ignored "
-                                  "until homing is performed.\n7237\tLegend\n1234\tShort id\n"));
+        // this list, because the tests use them as unknown ids. The ids 123 and 123456 must stay
+        // in it although no caption may use them: a resolver that took three or six digits would
+        // find a text there and be caught.
+        const QStringList problems = table.load(
+            QStringLiteral("6118\t+\n6119\tClick to show scope\n17012\tSoftware limits will be ignored "
+                           "until homing is performed.\n7237\tLegend\n1234\tShort id\n"
+                           "123\tThree digits\n123456\tSix digits\n"));
+        // An entry that was skipped would let the checks for unchanged texts pass for the wrong
+        // reason.
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
         // The instance is the address of a fixture member, so it is valid only while this fixture
         // object lives.
         common::StringTable::setInstance(&table);
@@ -95,6 +102,12 @@
 // found, the stored string comes back unchanged, colons included. The shortest form that resolves
 // is ":1234:", exactly six characters.
 TEST_F(WithTable, ResolveResCaptionTakesFourAndFiveDigitIdsOnly) {
+    // The rows for malformed codes prove something only while the table could answer them, and the
+    // rows for unknown ids only while it cannot.
+    for (const int id : {123, 1234, 123456})
+        ASSERT_TRUE(table.find(id).has_value()) << id;
+    for (const int id : {19999, 6120})
+        ASSERT_FALSE(table.find(id).has_value()) << id;
     const struct {
         const char* stored;
         const char* shown;
@@ -105,10 +118,14 @@
         {":1234:", "Short id"},
         {":19999:Kept as stored", ":19999:Kept as stored"}, // five digits the table lacks
         {":6120:missing", ":6120:missing"},
-        {":123:x", ":123:x"},     // three digits
-        {": 1234:x", ": 1234:x"}, // a blank before the digits
+        {":123:x", ":123:x"}, // three digits, and the table has 123
+        {":123:", ":123:"},
+        {":123456:x", ":123456:x"}, // six digits, and the table has 123456
+        {": 1234:x", ": 1234:x"},   // a blank before the digits
         {":12a4:x", ":12a4:x"},
-        {":123", ":123"}, // shorter than six characters
+        {":1234a:x", ":1234a:x"}, // a known id with a letter after it
+        {":123", ":123"},         // shorter than six characters
+        {":1234", ":1234"},       // a known id without the closing colon
         {"", ""},
         {"Plain text", "Plain text"},
         {"6118:", "6118:"},
@@ -251,11 +268,15 @@
     auto* picture = new PictureBoxStub(&panel);
     picture->setToolTip(QStringLiteral(":6119:"));
     picture->setText(QStringLiteral(":6118:"));
-    // Kinds the table leaves alone.
+    // Kinds the table leaves alone. Their tool tips hold a known id too: every widget has a tool
+    // tip that the localiser could write, while the plain text of the rich-text box is no property
+    // it looks for.
     auto* rich = new controls::RichTextBox(&panel);
     rich->setPlainText(QStringLiteral(":6118:rich"));
+    rich->setToolTip(QStringLiteral(":6119:rich"));
     auto* rotated = new controls::THBRotatedLabel(&panel);
     rotated->setCaption(QStringLiteral(":6118:rotated"));
+    rotated->setToolTip(QStringLiteral(":6119:rotated"));
     // A field editor's tool tip stays as stored, unlike that of the parameter editor above,
     // although its id is in the table.
     auto* field = new controls::DalFieldEditor(&panel);
@@ -286,7 +307,9 @@
     EXPECT_EQ(picture->toolTip(), QStringLiteral("Click to show scope"));
     EXPECT_EQ(picture->text(), QStringLiteral(":6118:")) << "a picture box has only its tool tip localised";
     EXPECT_EQ(rich->toPlainText(), QStringLiteral(":6118:rich"));
+    EXPECT_EQ(rich->toolTip(), QStringLiteral(":6119:rich"));
     EXPECT_EQ(rotated->Caption(), QStringLiteral(":6118:rotated"));
+    EXPECT_EQ(rotated->toolTip(), QStringLiteral(":6119:rotated"));
     EXPECT_EQ(field->toolTip(), QStringLiteral(":6119:field"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Legend"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Scope\nSettings"));
@@ -295,9 +318,11 @@
     EXPECT_EQ(tabs->tabText(4), QStringLiteral("single"));
 }
 
-// The same table is installed and holds both ids, so an unchanged text here means that the
-// program's localiser skips that kind of control, not that the lookup failed. Merging the two
-// localisers would break either this test or the one before it.
+// An unchanged text here must mean that the program's localiser skips it, not that the lookup
+// failed or that the localiser did nothing. Two things show this: the same call resolves the
+// description and the unit of the parameter editor, and the panels' localiser, run afterwards on
+// the same window, resolves the texts that the program's left alone. Merging the two localisers
+// would break either this test or the one before it.
 TEST_F(WithTable, ThePanelsTableDiffersFromTheProgramsWhereThePanelsNeedIt) {
     // The program's windows leave a 3-D button, a picture box's tool tip and a
     // parameter editor's tool tip alone; the panels localise them.
@@ -308,10 +333,22 @@
     picture->setToolTip(QStringLiteral(":6119:"));
     auto* editor = new controls::ParamEditor(&window);
     editor->setToolTipText(QStringLiteral(":6119:"));
+    // These two the program's localiser does resolve.
+    editor->setUserDescription(QStringLiteral(":7237:desc"));
+    editor->setUserUnit(QStringLiteral(":6118:u"));
+
     common::ResCaptions::LocalizeForm(&window);
     EXPECT_EQ(command->text(), QStringLiteral(":6118:+"));
     EXPECT_EQ(picture->toolTip(), QStringLiteral(":6119:"));
     EXPECT_EQ(editor->ToolTipText(), QStringLiteral(":6119:"));
+    EXPECT_EQ(editor->UserDescription(), QStringLiteral("Legend")) << "the program's localiser reaches the editor";
+    EXPECT_EQ(editor->UserUnit(), QStringLiteral("+"));
+
+    // The order matters: after the panels' localiser no code would be left to skip.
+    CU::LocalizeForm(&window);
+    EXPECT_EQ(command->text(), QStringLiteral("+"));
+    EXPECT_EQ(picture->toolTip(), QStringLiteral("Click to show scope"));
+    EXPECT_EQ(editor->ToolTipText(), QStringLiteral("Click to show scope"));
 }
 
 // An exact half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 0.125 gives 0.12 while
